Walking a whole store is quick only while it holds a single table and nothing has been written since. One `set()` or `remove()` after an import sends `visit_entries()` and `visit_entry_runs()` through the merging scan, and a store with several tables always goes that way, as a single run. `len()` builds an entry for each key, and `is_empty()` counts them all. Make a few writes cost little: single-table walks should stay block by block, and large stores should be walked in several runs whatever their sources. Entries, values and their order must stay the same.

The fast paths in `visit_entries()` and `visit_entry_runs()` share one condition: the memory table is empty and `ss_table_` holds exactly one table. If either part fails, the call goes to the base class, which the existing comment describes as the merging scan. The comment gives the right reason, since a write, a mark or a second table could replace or hide an entry. But the condition is much coarser than that reason. One write in a store of a thousand blocks can affect the entry at one key, yet it takes the whole store off the direct walk.

For `visit_entry_runs()` the loss is larger. The direct path hands ranges of blocks to `parallel_ranges()`, while the base class probably walks everything as run 0 on the calling thread. `visit_entry_heads()` has the same condition and forwards to `visit_entry_runs()`, so it inherits the slow path. Its caller in the oplog code reads a store that can take writes between walks, so this state is probably ordinary rather than rare.

With one table, the memory table is a sorted overlay on sorted blocks. I can keep `visit_block()` as it is and wrap only its visitor. Before a block entry is shown, the wrapper shows the live writes below its key. If a write sits at exactly that key, it takes the entry's place, or hides the entry when it is a deletion mark. No `KvEntry` is built, and the views stay valid during the call as before.

Most blocks should not pay for this wrapper. The index already holds each block's first key, so a block can be affected by a write only if the next write lies below the first key of the following block. When it does not, the block goes to the plain visitor with no comparison per entry. An empty memory table takes this route for every block, so the walk that is fast today gains one cheap test per block.

Take a table with blocks {d: 1, h: 2} and {m: 3, p: 4}, and writes b: 9, h: mark and k: 7. Today the non-empty memory table sends `visit_entries()` to the scan, which gives b, d, k, m, p. In the new walk, block 0 is touched because b lies below m. At d the wrapper shows b and then d, and at h it meets the mark and shows nothing. Block 1 is touched because k is still waiting; k comes out before m, and p follows. The sequence is the same, without a merge.

The write k falls in the gap between h and m, and that gap needs a clear owner once ranges run on separate threads. I let each block stand for the keys from its own first key up to the next block's first key, with block 0 also taking everything before it and the last block everything after it. These ranges cover all keys and do not overlap, so each write belongs to one run. Writes above the last entry of a range are shown after its last block, in that same run.

Several tables are a different case. Overlaying one table's blocks on another's would mean a second merge beside `StoreMergeIter`, and I don't want two sets of precedence rules for tables. What can be improved is the split. I take the table with the most blocks, cut it into ranges, and run `merged_scan()` over the key range of each one. Every run then uses the existing merge with the existing newest-first order, only between narrower bounds. `visit_entries()` keeps the scan there, because it has to call its visitor in one ascending sequence.

I considered using bounded scans for the single table with writes too, which would be less code. That would still build an entry per key in blocks no write touches, and it would do nothing for `visit_entries()`, `len()` or `is_empty()`. The overlay is worth its extra lines because one table plus some writes is the state a store reaches right after an import.

The narrower ranges make crossed bounds worth a second look. `MemRange` currently requires bounds that do not cross, because its stop test `front == back` would otherwise never be met. First keys in an index should ascend, but whether an import verifies that still has to be checked, and a walk must not run off the map because of a strange image. So `MemRange` now turns crossed bounds into an empty range by itself. `merged_scan()` still returns early, since the table iterators require bounds that do not cross, and its comment has to give that reason instead.

A caller can notice one difference in `visit_entry_runs()`. With writes or several tables, a large store may now report several run numbers and call the visitor from several threads, and a false ends only its own run. That is already how the single-table path behaves, and the interface asks for a visitor that is safe on several threads. A store too small to split still reports run 0. Numbers still rise with key order, because each is the index of the first block in its range.

`visit_entry_heads()` keeps its condition. With writes present it could show the head of a large value that a write has replaced, unless it checked each large block against the writes. Its callers also get every value whole in that state today. I leave that result alone and let the method gain from the additional runs underneath. A short comment there says why the values come whole.

`len()` and `is_empty()` fit the same change. `len()` draws every entry from a scan only to count it, so it can count calls from `visit_entries()` instead; marks and replaced values are still resolved before the visitor sees anything. `is_empty()` compares `len()` with zero, so it walks the whole store even when the first key is live. With the example above, `len()` is 5 both ways, while `is_empty()` now stops at b.

Stores without blocks need care as well. With no table, or with tables that hold no block, there is nothing to split, and writes could be lost if a loop over zero blocks never called its body. `widest_table()` returns null there and the base class does the walk, as it does today for a store without tables. In `visit_entries()`, a single table without blocks simply falls through to the remaining writes.

Tests should compare `visit_entries()` and the runs, sorted by number, with `scan()` over the same store. The cases that matter are writes before the first key, in a gap between blocks, at a block's first key and after the last key, plus marks over existing and absent keys. One store should have enough blocks to split, with writes on both sides of a range boundary, and another should hold two large tables with overlapping keys. Stopping on a write and stopping on a table entry deserve a check each, and `is_empty()` should be true for a store whose table entries are all covered by marks.

@@ -3,8 +3,9 @@
  * a key from the newest source that holds it. An empty value is a deletion mark: it stays in place
  * to hide older values of its key. Point reads search the memory table and then the list from its
  * back, while scans merge the same sources and can be drawn from both ends. Whole-store walks go
- * block by block, without a merge, when a single table is the only source. Export folds the
- * sources into one image, and import appends a table as the newest.
+ * block by block over a single table, with the memory table's writes laid over its entries, and
+ * merge only when there are several tables. A walk in runs may be split by key range across
+ * threads. Export folds the sources into one image, and import appends a table as the newest.
  */
 #include "engine/kv_store/mem_store.h"
 
@@ -30,9 +31,9 @@
   MemIt back;  // one past the last entry
 
   // Turns the bounds into a half-open iterator pair: an excluded start and an included end both
-  // use upper_bound, so over keys a, b, c the range (a, b] holds just b. The bounds must not
-  // cross. With both ends excluding a stored key a, front would land one past a and back on a, and
-  // the test front == back would miss the end.
+  // use upper_bound, so over keys a, b, c the range (a, b] holds just b. Bounds that cross give an
+  // empty range. With both ends excluding a stored key a, front lands one past a and back on a,
+  // and the test front == back would miss the end, so back is then moved to front.
   MemRange(const MemTable& table, const Bound& start, const Bound& end) {
     switch (start.kind) {
       case Bound::Kind::Included:
@@ -56,6 +57,7 @@
         back = table.end();
         break;
     }
+    if (bounds_cross(start, end)) back = front;
   }
 
   // The two ends share one stop test, front == back, so an entry taken from one end is out of
@@ -72,6 +74,17 @@
     // above keeps it from passing front.
     --back;
     return KvEntry{back->first, back->second};
+  }
+
+  bool empty() const { return front == back; }
+  // Whether an entry below `key` is left at the front.
+  bool front_below(ByteView key) const { return !empty() && compare_bytes(front->first, key) < 0; }
+
+  // Visits the front entry unless it is a deletion mark, and moves past it; false when `visit`
+  // asked to stop. Requires: !empty().
+  bool visit_front(const std::function<bool(ByteView, ByteView)>& visit) {
+    const MemIt entry = front++;
+    return entry->second.empty() || visit(entry->first.view(), entry->second.view());
   }
 };
 
@@ -336,6 +349,54 @@
   return true;
 }
 
+// The keys that blocks [begin, end) of `table` stand for when all possible keys are shared out
+// among its blocks: each block takes those from its first key up to the next block's, and the
+// first block also takes those before it. With first keys d and m, block 0 stands for every key
+// below m. Neighbouring ranges therefore never share a key or leave one out.
+std::pair<Bound, Bound> keys_of_blocks(const SsTable& table, std::size_t begin, std::size_t end) {
+  const std::vector<BlockMeta>& meta = table.meta();
+  return {begin == 0 ? Bound::unbounded() : Bound::included(meta[begin].first_key),
+          end == meta.size() ? Bound::unbounded() : Bound::excluded(meta[end].first_key)};
+}
+
+// As visit_blocks(), with the writes of `mem_table` at the keys these blocks
+// stand for laid over the entries: a write is visited in its place in the
+// key order, and replaces or hides the entry of the same key.
+bool visit_blocks_and_writes(const SsTable& table, std::size_t begin, std::size_t end, const MemTable& mem_table,
+                             const std::function<bool(ByteView, ByteView)>& visit, bool keep_blocks = true) {
+  const auto [start, stop] = keys_of_blocks(table, begin, end);
+  MemRange writes(mem_table, start, stop);
+  const std::function<bool(ByteView, ByteView)> visit_merged = [&](ByteView key, ByteView value) {
+    while (writes.front_below(key)) {
+      if (!writes.visit_front(visit)) return false;
+    }
+    if (!writes.empty() && bytes_equal(writes.front->first, key)) return writes.visit_front(visit);
+    return visit(key, value);
+  };
+  std::vector<std::uint8_t> key_buffer;
+  for (std::size_t b = begin; b < end; ++b) {
+    // A block is touched when a write lies below the next block's first key. The others are walked
+    // without comparing their entries with the writes.
+    const bool touched = b + 1 < end ? writes.front_below(table.meta()[b + 1].first_key) : !writes.empty();
+    std::shared_ptr<const Block> block = keep_blocks ? table.block(b) : table.block_uncached(b);
+    if (!visit_block(*block, key_buffer, touched ? visit_merged : visit)) return false;
+  }
+  // What is left lies above the last entry of the range.
+  while (!writes.empty()) {
+    if (!writes.visit_front(visit)) return false;
+  }
+  return true;
+}
+
+// The table with the most blocks; null when no table has a block.
+const SsTable* widest_table(const std::vector<std::unique_ptr<SsTable>>& tables) {
+  const SsTable* widest = nullptr;
+  for (const auto& table : tables) {
+    if (table->block_count() > (widest ? widest->block_count() : 0)) widest = table.get();
+  }
+  return widest;
+}
+
 // A block takes some tens of microseconds to decompress and walk. A thread
 // is worth its hand-over from a few dozen on, but its first start costs a
 // few milliseconds, so an image of a few hundred blocks or fewer stays on
@@ -345,14 +406,15 @@
 }  // namespace
 
 void MemKvStore::visit_entries(const std::function<bool(ByteView, ByteView)>& visit) const {
-  // Walking blocks directly is right only when one table is the sole source. A write, a deletion
-  // mark or a second table could replace or hide an entry, and then the merging scan is needed.
-  if (!mem_table_.empty() || ss_table_.size() != 1) {
+  // The blocks of one table can be walked directly, with the writes laid over them. Several tables
+  // could replace or hide one another's entries, and then the merging scan is needed; without a
+  // table there are no blocks to walk.
+  if (ss_table_.size() != 1) {
     KvStore::visit_entries(visit);
     return;
   }
   const SsTable& table = *ss_table_.front();
-  visit_blocks(table, 0, table.block_count(), visit);
+  visit_blocks_and_writes(table, 0, table.block_count(), mem_table_, visit);
 }
 
 std::size_t MemKvStore::image_block_count() const {
@@ -372,17 +434,29 @@
 
 void MemKvStore::visit_entry_runs(const std::function<bool(std::size_t, ByteView, ByteView)>& visit,
                                   bool keep_blocks) const {
-  if (!mem_table_.empty() || ss_table_.size() != 1) {
+  // The table with the most blocks decides how the keys are split into ranges; every other source
+  // is read between the same keys.
+  const SsTable* widest = widest_table(ss_table_);
+  if (widest == nullptr) {
     KvStore::visit_entry_runs(visit, keep_blocks);
     return;
   }
-  const SsTable& table = *ss_table_.front();
   // The index of a range's first block serves as its run number, so numbers rise with key order
   // whichever thread finishes first: blocks 128 to 255 as one range would report run 128. A false
-  // from `visit` ends only its own range, as the result of visit_blocks() is dropped.
-  parallel_ranges(table.block_count(), kBlocksPerThread, [&](std::size_t begin, std::size_t end) {
-    visit_blocks(
-        table, begin, end, [&](ByteView key, ByteView value) { return visit(begin, key, value); }, keep_blocks);
+  // from `visit` ends only its own range.
+  parallel_ranges(widest->block_count(), kBlocksPerThread, [&](std::size_t begin, std::size_t end) {
+    if (ss_table_.size() == 1) {
+      visit_blocks_and_writes(
+          *widest, begin, end, mem_table_, [&](ByteView key, ByteView value) { return visit(begin, key, value); },
+          keep_blocks);
+      return;
+    }
+    // Several tables need the merge, which each range runs for itself between its own keys.
+    const auto [start, stop] = keys_of_blocks(*widest, begin, end);
+    auto it = merged_scan(start, stop, true, keep_blocks);
+    while (auto e = it->next()) {
+      if (!visit(begin, e->key.view(), e->value.view())) return;
+    }
   });
 }
 
@@ -392,6 +466,8 @@
 void MemKvStore::visit_entry_heads(
     std::size_t head_len, const std::function<bool(std::size_t, ByteView, ByteView, bool)>& visit) const {
   if (!mem_table_.empty() || ss_table_.size() != 1) {
+    // A newer source could replace or hide the value a head is taken from, so every value comes
+    // whole here, in the runs of visit_entry_runs().
     visit_entry_runs([&](std::size_t run, ByteView key, ByteView value) { return visit(run, key, value, true); },
                      false);
     return;
@@ -425,8 +501,7 @@
 
 std::unique_ptr<KvIterator> MemKvStore::merged_scan(const Bound& start, const Bound& end, bool filter_empty,
                                                     bool keep_blocks) const {
-  // Must come before the MemRange is built, since its iterators would never meet on crossed
-  // bounds.
+  // Crossed bounds hold no key, and the table iterators below require bounds that do not cross.
   if (bounds_cross(start, end)) return std::make_unique<EmptyIter>();
   MemRange mem(mem_table_, start, end);
   // A caller that wants deletion marks needs the merge even without tables, because MemOnlyIter
@@ -439,16 +514,26 @@
   return std::make_unique<StoreMergeIter>(MergeIterator(std::move(iters)), mem, filter_empty);
 }
 
-// Walks the whole merge, because one key may sit in several sources and a mark may cancel it;
+// Walks all live entries, because one key may sit in several sources and a mark may cancel it;
 // adding up the sources' counts would be too high.
 std::size_t MemKvStore::len() const {
-  auto it = scan(Bound::unbounded(), Bound::unbounded());
   std::size_t n = 0;
-  while (it->next()) ++n;
+  visit_entries([&](ByteView, ByteView) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
-bool MemKvStore::is_empty() const { return len() == 0; }
+// The first live entry settles it, so the walk stops there.
+bool MemKvStore::is_empty() const {
+  bool empty = true;
+  visit_entries([&](ByteView, ByteView) {
+    empty = false;
+    return false;
+  });
+  return empty;
+}
 
 // Counts replaced values and the keys of deletion marks too. A memory entry "a" with value "xyz"
 // adds 4 bytes, and each table adds its full encoded size.
